When a resumable download fails, the resume data given to the failure handler carries a byte count from the last progress report, or from the data the start was given. The partial file can hold a different number of bytes, and a later start goes on from that file's length, so callers get a wrong figure. After a failure, the count should match what the partial file holds. A missing, unreadable or empty partial file should yield no resume data. The bookkeeping for a finished or failed transfer should also sit with the rest of the transfer's state, not in the callbacks.

The resume data lives in `State::kept`, and the comment on that member already admits its limit: it says what the part holds "as far as the reports told". Before the first report it is simply a copy of whatever `start()` was given. When the transfer fails, the failure callback checks whether the partial file exists. If it does, the callback passes `kept` to the handler unchanged, so the file decides whether data is offered but has no say in the number inside it.

That number matters because `HttpClient` documents that a resumed download sends a "Range" from the length of the partial file, not from the `bytes` field of the resume data. The validator in the data has to be right for the server to accept the range, but the count is only informative. When it is wrong the download still works, and a caller that shows or stores "so many bytes kept" is quietly misled.

Take a start with a validator and `bytes` of 4000 while the partial file already holds 6000 bytes. This can come about because `FileCacheCenter` stores the encoded result of `pause()`, and that count can probably lag behind what was written. Suppose the network is down and the request fails before any report. Today the existence check passes and the handler receives 4000. With the new lines `noteFailed()` reads the size of the part and the handler receives 6000, which is where the next start will go on from.

The second example is a part that exists with a length of zero while `kept` still says 7000. Today the file exists, so the handler is offered 7000 bytes that are not there. With the new lines `partLength()` gives 0, `kept` is reset, and the handler receives an empty optional. Nothing is lost by that, because a download that goes on from byte zero is a fresh download, and an empty optional is how `start()` is told to begin afresh.

The obvious fix is to query `file_size` instead of `exists`, since one call answers both questions. The `std::error_code` overload sets an error for a missing file just as it does for an unreadable one, and `partLength()` maps both to 0. A missing part and a failed check therefore still offer nothing, as they do now. The empty part is the one case whose outcome changes from data to no data.

I considered measuring the file when a running transfer is paused as well, and I decide against it. Downloads run on the client's I/O thread, and a cancel from the main thread does not promise that this thread has finished its last write. A size read at that moment could be stale as soon as it is returned. A failure is different, because the callback is posted once the request is over, so the part has probably been closed by then. That ordering is an assumption about the client, and it is worth checking there.

I also leave the data given to `start()` as it is until a report or a failure says otherwise. The existing comment promises that pausing before the first report hands back the data this start was given, and callers may rely on that. What changes there is only the way the copy is made: `State` now takes the destination and the resume data in its constructor. `from` is passed by value into that constructor before it is moved into the options, so the order that the old comment warns about still holds.

The destination has to reach the code that measures the part. At present the failure lambda captures its own copy of `destination_`, because `State` does not know the path. Once `State` keeps it, the lambda needs only `state` and `onFailed`, and no callback points back at the `ResumableDownload` object, which is the reason the shared `State` exists. The member is const, since each start makes a new `State` and a path never changes within one.

With the path at hand, the rules for the end of a transfer can move into `State` too, as `noteFinished()` and `noteFailed()` beside `noteProgress()`. Both set `request` to 0 first, and both lambdas call them before the caller's handler. A handler therefore still sees the download as stopped and can call `start()` again without cancelling anything. In `noteFailed()` I return early when `kept` is empty, because without a validator a part cannot be matched to the server's file, whatever its size, and there is no reason to touch the disk.

The handler still receives `state->kept` by reference. That stays safe if the handler starts the download again, because the lambda holds its own `shared_ptr` to the old `State` and the new start builds another one. Since the corrected count is written into `kept` itself and not into a temporary, a later `pause()` on the failed download should return the same figure that the handler saw.

A test should write a partial file whose length differs from the `bytes` passed to `start()`, make the request fail before any body arrives, and expect the handler to receive the file's length with the validator unchanged. A second test should use an empty partial file and expect no resume data, and a third should do the same with no partial file at all. It is also worth checking inside the failure handler that `isRunning()` is false, so that the move into `State` cannot disturb that order.

@@ -2,20 +2,42 @@
  * Runs a resumable transfer through the shared HTTP client while tracking what could be resumed
  * and how fast bytes arrive. Each start() creates a fresh State, which the client's callbacks
  * share instead of pointing back at this object. Progress reports update the resume data and the
- * speed there before the caller's handler sees them. Finishing, failing or pausing sets the
- * request id to 0, which is what isRunning() tests.
+ * speed there before the caller's handler sees them. A failure also measures the partial file, so
+ * the resume data it hands back counts the bytes that a later start goes on from. Finishing,
+ * failing or pausing sets the request id to 0, which is what isRunning() tests.
  */
 #include "platform/net/ResumableDownload.h"
 
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "platform/net/HttpClient.h"
 
 namespace hv {
 
+namespace {
+
+// Bytes waiting in the partial file of a download to `destination`; 0 when there is no such file
+// or its size cannot be read.
+std::int64_t partLength(const std::filesystem::path& destination) {
+    std::error_code ec;
+    // This overload reports errors through `ec` instead of throwing.
+    const auto size = std::filesystem::file_size(ResumeData::partialFile(destination), ec);
+    return ec ? 0 : std::int64_t(size);
+}
+
+}  // namespace
+
 struct ResumableDownload::State {
+    State(std::filesystem::path destination, std::optional<ResumeData> from)
+        : destination(std::move(destination)), kept(std::move(from)) {}
+
+    const std::filesystem::path destination;
+    // What the part holds: as far as the reports told while the transfer runs, as measured on
+    // disk once it has failed.
+    std::optional<ResumeData> kept;
     RequestId request = 0;
-    std::optional<ResumeData> kept;  // what the part holds, as far as the reports told
     TimePoint rateSince{};
     std::int64_t rateBytes = -1;  // bytes at the start of the current interval; -1 before the first report
     double bytesPerSecond = 0;
@@ -41,6 +63,24 @@
             rateBytes = p.written;
         }
     }
+
+    // The part has become the destination file, so nothing is left to resume.
+    void noteFinished() {
+        request = 0;
+        kept.reset();
+    }
+
+    // The next download goes on from the length of the part, whatever the last report said, so
+    // that length is what the resume data has to tell.
+    void noteFailed() {
+        request = 0;
+        if (!kept) return;  // without a validator the part is of no use, whatever its length
+        const std::int64_t held = partLength(destination);
+        // No part (the client discards it when the server refuses its range) or an empty one:
+        // there is nothing to go on from.
+        if (held > 0) kept->bytes = held;
+        else kept.reset();
+    }
 };
 
 ResumableDownload::ResumableDownload(HttpRequest request, std::filesystem::path destination)
@@ -55,10 +95,9 @@
     // Cancels a transfer still in progress while its State, and so its request id, is at hand; the
     // next lines replace it.
     pause();
-    auto state = std::make_shared<State>();
     // Pausing before the first report then hands back the data this start was given. The copy must
     // come before `from` is moved into the options.
-    state->kept = from;
+    auto state = std::make_shared<State>(destination_, from);
     state_ = state;
     HttpClient::DownloadOptions options;
     options.resumable = true;
@@ -74,19 +113,13 @@
     state->request = HttpClient::shared().download(
         request_, destination_, std::move(options),
         [state, onFinished = std::move(onFinished)](const HttpResponse& response) {
-            // Cleared before the caller's handler runs, so the handler sees the download as
-            // stopped and can call start() again without cancelling anything.
-            state->request = 0;
-            state->kept.reset();
+            // Noted before the caller's handler runs, here and on a failure, so the handler sees
+            // the download as stopped and can call start() again without cancelling anything.
+            state->noteFinished();
             if (onFinished) onFinished(response);
         },
-        [state, onFailed = std::move(onFailed), destination = destination_](const HttpError& error) {
-            state->request = 0;
-            // A part discarded by the client (the server refused its range) is not resumable.
-            std::error_code ec;
-            // This overload reports errors through `ec` instead of throwing; a failed check reads
-            // as no part, so nothing is offered for resuming.
-            if (!std::filesystem::exists(ResumeData::partialFile(destination), ec)) state->kept.reset();
+        [state, onFailed = std::move(onFailed)](const HttpError& error) {
+            state->noteFailed();
             if (onFailed) onFailed(error, state->kept);
         });
 }
